The stored-file test for empty pictures only covers files where text follows the empty picture. Please also cover a real picture stored directly after it, in text and in binary form. A reader that loses its place there would damage a user's picture.

The test loads files that hold an empty picture and checks that the graphic at index 1 exists, that its GetEmpty is true, and that the item at index 2 reads " after". So the record following the empty picture is always a text record. That shows the reader finds the next record, but not that a second picture record, with data of its own, survives behind one that has none. A reader that carries a size or a buffer over from the empty picture could pass today and still spoil the next picture.

I extend the existing loop instead of writing a separate test, because the loop already goes through the ways an empty picture is stored, and each of them should be tried with a picture behind it. The following record cannot simply join the stored files themselves, since the present check expects " after" at index 2 and an additional picture moves that text to index 3. Instead I cut the closing text record off each file, put a picture record in its place and append the text record again. The picture is written once as hexadecimal text and once as a binary block, so a text picture also follows a binary empty one and the reverse. The save type is a field of each record, so such a mixture should be valid.

Take a file with "before ", an empty picture without data, and " after". The present lines load it and find the empty picture at index 1 and the text at index 2. The new lines also load "before ", the same empty picture, bitmap8.bmp and " after". They expect four items: the empty picture still at index 1, a picture at index 2 whose SavedBytes equal the fixture's bytes, and " after" at index 3.

Comparing bytes is stricter than checking that the second picture is not empty, because it also catches a shifted or shortened block. It relies on a bitmap read from RVF being written back unchanged, which probably holds for this fixture, as keeping the bytes that were read is what TGraphic provides OriginalBytes for. The text at the end confirms that the reader stops exactly where the second picture ends. The comment above the test has to mention the new case as well.

@@ -234,7 +234,8 @@
 }
 
 // Files that hold an empty picture, as the grammar writes them: no data, or the data of a bitmap
-// of no size; text and binary. Each loads whole, the picture empty.
+// of no size; text and binary. Each loads whole, the picture empty, and a picture stored right
+// after the empty one keeps its bytes, in text and in binary form.
 TEST_F(PictureKeepingTest, StoredFilesWithAnEmptyPictureLoadWhole) {
   std::string emptyBmp = "BM";
   for (uint32_t v : {54u, 0u, 54u, 40u, 0u, 0u}) emptyBmp += std::string(reinterpret_cast<const char*>(&v), 4);
@@ -263,6 +264,23 @@
     ASSERT_NE(pic->GraphicHolder->GetGraphic(), nullptr);
     EXPECT_TRUE(pic->GraphicHolder->GetGraphic()->GetEmpty());
     EXPECT_EQ(w.D().GetItemTextW(2), u" after");
+    const std::string bmp = PictureFixture("bitmap8.bmp");
+    const std::string upToEmpty = file.substr(0, file.size() - after.size());
+    for (bool binary : {false, true}) {
+      SCOPED_TRACE(binary ? "then a binary picture" : "then a text picture");
+      const std::string next = binary ? "-3 3 -1 1 2 0 0\r\n\r\nTBitmap\r\n" + binaryBlock(bmp)
+                                      : "-3 3 -1 1 0 0 0\r\n\r\nTBitmap\r\n" + RVRawStrToHex(bmp) + "\r\n";
+      TViewer two;
+      ASSERT_TRUE(LoadRVF(two, upToEmpty + next + after));
+      ASSERT_EQ(two.D().ItemCount(), 4);
+      auto* empty = dynamic_cast<TRVGraphicItemInfo*>(two.D().GetItem(1));
+      auto* kept = dynamic_cast<TRVGraphicItemInfo*>(two.D().GetItem(2));
+      ASSERT_TRUE(empty && empty->GraphicHolder->GetGraphic());
+      ASSERT_TRUE(kept && kept->GraphicHolder->GetGraphic());
+      EXPECT_TRUE(empty->GraphicHolder->GetGraphic()->GetEmpty());
+      EXPECT_EQ(SavedBytes(kept->GraphicHolder->GetGraphic()), bmp);
+      EXPECT_EQ(two.D().GetItemTextW(3), u" after");
+    }
   }
 }
 
